When photo-artwork fails on a photo, it prints the same "cannot write" line whether encoding failed, the JPEG stayed over the size limit, or the folder or file could not be written. The sheet is worse: a photo that cannot be read back, or a sheet that cannot be saved, passes in silence. Make each of these failures state its reason on stderr, and end with a count of failed photos. Successful photos should also show the JPEG quality used, and a saved sheet its size. A sheet that doesn't encode should not be written as an empty file. Keep the exit status rules.

The failure branch in main joins three conditions with ||: bytes is empty, bytes.size() exceeds kMaxBytes, or writeAtomically returns false. All three lead to one message, "photo-artwork: cannot write" and the path. The first two conditions have nothing to do with writing, because they are decided before the file system is asked to store anything. Someone who reads that line will check permissions and disk space when the real cause may be a scene that compresses badly.

Two pieces of information are lost just before that point. The quality loop overwrites bytes on every pass, so the sizes that the earlier qualities gave are gone when the loop ends. The error from create_directories lands in ec and is then ignored, as its comment admits, on the grounds that a missing folder shows up as a failed write. It does show up, but without a reason. writeAtomically can also fill in an error code, and the present call does not pass one.

I keep a small vector called tried, with one pair of quality and byte count per attempt. When nothing fits, the program prints the limit once and then one line per attempt. That tells the person who edits a scene how far off it is and whether lower quality is helping. A single "too large" message would be shorter, but it would hide whether the last attempt missed by a few bytes or by half the file. The same vector supplies the quality for the success line, because its last entry is the attempt that was accepted.

The encoding check and the write become separate branches. Both still increment failures and continue with the next photo, so the count and the flow stay as they are. In the write branch I prefer the folder's error to the write's error when both exist, since the write fails as a consequence of the missing folder. I considered giving up as soon as create_directories reports an error. I keep the write attempt instead, so that the diagnostics do not change which files get written.

Take a picture whose five attempts, from 0.85 down to 0.45, all stay above kMaxBytes, the last by one byte. Today the output is only "cannot write" and the path. With the new branches it says that no quality gives a JPEG within the limit, followed by five lines from "quality 0.85" to "quality 0.45", each with its size. If withExif returns an empty vector for a pass, that pass reads "no JPEG came out" instead of showing a size of 0.

Now take a resources folder where the user may not create directories. create_directories sets its error code to permission denied, and the write then fails. The present line names the file and stops there. The new one continues with "cannot make its folder:" and the system's message for that code. If the folder exists but the disk is full, the folder error is clear and the message from writeAtomically appears on its own.

The sheet has the same weakness in a quieter form. A photo that is missing or does not decode hits a bare continue, and its cell stays dark grey. I separate the two cases by whether readFile returned data: without data the reason is the error code from readFile, and with data the file was read but gave no picture. Image::fromData can also report a DecodeError, but turning its values into text would need their names, so I settle for saying that the file does not decode.

At the end, the sheet's writeAtomically result is dropped. pngData returns an empty vector on failure, so today a sheet that does not encode would be handed over for writing as an empty file. I check for that first and report it without writing, which also leaves any earlier sheet at that path in place. A failed write prints its system error, and a successful one prints the path and size on stdout, as the photos do.

I leave the exit status tied to the photos alone. The present comment says that the sheet does not affect it, and a script that checks the status probably cares about the sample files and not the overview picture. The comment is reworded, because its claim that the result is not checked becomes false. When failures is above zero, a closing line gives the count out of photos.size(), so that an early failure is not lost above the later success lines.

A check of this should point the resources argument at a folder that cannot be written and expect one reasoned stderr line per photo, the closing count and exit status 1. A second check should give --sheet a path in a folder that does not exist while the photos succeed, and expect the sheet's error on stderr with exit status 0. The success line gains a quality field between the orientation and the size, so anything that parses that line by position would need adjusting.

@@ -9,6 +9,9 @@
 // and model, the date taken, the orientation); the ones with orientation 3, 6 or 8 store their
 // pixels turned the way a phone's sensor leaves them, so a reader that honours the tag shows
 // them upright. Every file stays well under 200 KB.
+//
+// Prints a line for each file written, with the JPEG quality it was saved at; a photo or sheet
+// that fails is explained on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -684,26 +687,45 @@
         std::vector<std::uint8_t> bytes;
         // Tries quality 0.85, 0.75, 0.65, 0.55 and 0.45 and stops at the first result that fits
         // kMaxBytes. The size is measured after withExif, so the EXIF bytes count. If nothing
-        // fits, bytes keeps the last, oversized attempt.
+        // fits, bytes keeps the last, oversized attempt. `tried` keeps every quality with the
+        // size it gave (0: no JPEG came out), for the lines printed below.
+        std::vector<std::pair<double, size_t>> tried;
         for (double quality = 0.85; quality >= 0.4; quality -= 0.1) {
             bytes = withExif(gfx::Jpeg::encode(picture, quality), p.orientation, p.date);
+            tried.emplace_back(quality, bytes.size());
             if (!bytes.empty() && bytes.size() <= kMaxBytes) break;
         }
         const auto file = out / p.album / p.name;
-        std::error_code ec;
-        // Errors are caught in ec and ignored here; a folder that couldn't be made shows up as a
-        // failed write below.
-        std::filesystem::create_directories(file.parent_path(), ec);
+        std::error_code folderError, writeError;
+        // A folder that couldn't be made shows up as a failed write below, which then gives this
+        // error as the reason.
+        std::filesystem::create_directories(file.parent_path(), folderError);
         // Empty, oversized or unwritten results are reported and counted, and the loop moves on to
         // the next photo.
-        if (bytes.empty() || bytes.size() > kMaxBytes ||
-            !base::FileManager::writeAtomically(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
-            std::fprintf(stderr, "photo-artwork: cannot write %s\n", file.c_str());
+        if (bytes.empty() || bytes.size() > kMaxBytes) {
+            std::fprintf(stderr, "photo-artwork: cannot make %s: no quality gives a JPEG of at most %zu bytes\n",
+                         file.c_str(), kMaxBytes);
+            for (const auto& [quality, size] : tried) {
+                if (size == 0) {
+                    std::fprintf(stderr, "photo-artwork:   quality %.2f: no JPEG came out\n", quality);
+                } else {
+                    std::fprintf(stderr, "photo-artwork:   quality %.2f: %zu bytes\n", quality, size);
+                }
+            }
             ++failures;
             continue;
         }
-        // Sizes print in whole kilobytes, rounded down.
-        std::printf("%s  %d x %d  orientation %d  %zu KB\n", file.c_str(), p.width, p.height, p.orientation, bytes.size() / 1024);
+        if (!base::FileManager::writeAtomically(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, 0644,
+                                                &writeError)) {
+            std::fprintf(stderr, "photo-artwork: cannot write %s: %s%s\n", file.c_str(),
+                         folderError ? "cannot make its folder: " : "",
+                         (folderError ? folderError : writeError).message().c_str());
+            ++failures;
+            continue;
+        }
+        // Sizes print in whole kilobytes, rounded down. The last quality tried is the one that fit.
+        std::printf("%s  %d x %d  orientation %d  quality %.2f  %zu KB\n", file.c_str(), p.width, p.height, p.orientation,
+                    tried.back().first, bytes.size() / 1024);
     }
     if (!sheet.empty()) {
         // Four across, each photo upright in a 240-pt cell.
@@ -714,11 +736,17 @@
         ctx->setFillColor(rgb(40, 40, 40));
         ctx->fillRect({0, 0, cell * 4, cell * 3});
         for (size_t i = 0; i < photos.size(); ++i) {
-            const auto data = base::FileManager::readFile(out / photos[i].album / photos[i].name);
+            const auto file = out / photos[i].album / photos[i].name;
+            std::error_code readError;
+            const auto data = base::FileManager::readFile(file, base::FileManager::kDefaultReadCap, &readError);
             // Reads each written file back, and fixOrientation applies its stored orientation
-            // before drawing. A missing or unreadable file leaves its cell dark grey.
+            // before drawing. A missing or unreadable file is reported and leaves its cell dark grey.
             const gfx::Image upright = data ? gfx::Image::fromData(std::string_view(*data)).fixOrientation() : gfx::Image();
-            if (!upright) continue;
+            if (!upright) {
+                const std::string why = data ? "the file does not decode" : readError.message();
+                std::fprintf(stderr, "photo-artwork: %s is missing from the sheet: %s\n", file.c_str(), why.c_str());
+                continue;
+            }
             // Scales the longer side to 230, leaving at least 5 units on each side. A 960 × 640
             // photo gets k ≈ 0.2396 and is drawn 230 × 153, centred in its cell.
             const double k = (cell - 10) / std::max(upright.pixelWidth(), upright.pixelHeight());
@@ -726,9 +754,18 @@
             ctx->drawImage(upright, {(i % 4) * cell + (cell - w) / 2, (i / 4) * cell + (cell - h) / 2, w, h});
         }
         const auto png = ctx->makeImage().pngData();
-        // The sheet's write result isn't checked, so it doesn't affect the exit status.
-        base::FileManager::writeAtomically(sheet, {reinterpret_cast<const char*>(png.data()), png.size()});
-    }
+        std::error_code sheetError;
+        // A sheet that fails is reported, but it doesn't affect the exit status.
+        if (png.empty()) {
+            std::fprintf(stderr, "photo-artwork: cannot encode the sheet %s\n", sheet.c_str());
+        } else if (!base::FileManager::writeAtomically(sheet, {reinterpret_cast<const char*>(png.data()), png.size()}, 0644,
+                                                       &sheetError)) {
+            std::fprintf(stderr, "photo-artwork: cannot write the sheet %s: %s\n", sheet.c_str(), sheetError.message().c_str());
+        } else {
+            std::printf("%s  sheet  %zu KB\n", sheet.c_str(), png.size() / 1024);
+        }
+    }
+    if (failures > 0) std::fprintf(stderr, "photo-artwork: %d of %zu photos failed\n", failures, photos.size());
     // Exit status is 1 if any photo failed.
     return failures == 0 ? 0 : 1;
 }
